When a download's status line or failure reason is longer than the room it has, it is cut off without any sign. The operator, or whoever reads the reason later, can take half a message for the whole one. A text that did not fit should end in "...", within the same length limits as today. A UTF-8 character at that point should go as a whole rather than leave a stray byte before the dots. Texts that fit, including those that fill the room exactly, must stay exactly as they are, and the first failure reason still wins.

Both SetJobStatus and FailJob format their text with vsnprintf into a field of limited size and ignore the return value. The status line is bounded to 64 bytes including the terminator, so 63 remain for text. The reason is bounded by sizeof pJob->szReason, which is 160 bytes, so 159 remain. vsnprintf returns the length the whole text would have had, and that is the one piece of information that tells a cut text from one that fits. Because it is dropped, a shortened message looks like a finished one.

This matters most for the reason, because the telling words often come last. The transfer code calls FailJob with "%s could not be written" and a local file name. The fixed part after the name is 21 characters, so a name of 139 characters gives a text of 160, one more than fits. Under the present lines the stored reason ends in "could not be writte". Under the new lines it keeps 156 characters and ends in "could not be wri...". Neither shows the whole text, but the second one admits it.

I put the marking into one small helper, MarkCutText, which takes the buffer, its capacity and the value vsnprintf returned. The two functions keep their own va_list handling and only pass that value on. I considered a shared function that takes the va_list and does the formatting as well. It would need its own format attribute to keep the compiler's format checking quiet, and it would save very little. Marking after the fact is simpler and leaves the printf calls where they are.

Another option is to drop the middle of the text and keep both ends, which would save the verb in the example above. That needs the complete text first, so either a larger temporary buffer or a second formatting pass, and it still needs a rule for texts longer than the temporary buffer. For a status line and a one-line reason that is too much machinery. Enlarging the fields is not an option here either: the comment in SetJobStatus says every writer of the status line keeps it to 63 characters whatever room the field has, and the dots have to respect that. They therefore replace the last characters kept instead of being appended.

The boundary is the comparison with the capacity. A returned length below the capacity means the text and its terminator fit, so the helper returns without touching the buffer. A status text of exactly 63 characters stays unmarked, while one of 64 is the first to be marked. A status of 70 letters "a" gives 63 letters today and will give 60 letters followed by three dots, which is the same length. A negative return value signals a formatting error and says nothing about length, so the helper leaves the buffer alone in that case too.

Names and serial numbers that come from a unit can probably contain UTF-8, and a cut by byte count can split a character. With 60 ASCII characters followed by two two-byte characters, the present status line ends with the first byte of the second one. The new lines write the dots from index 60, where the first of those characters starts, so no half character remains. With 59 ASCII characters before three such characters, index 60 is a continuation byte. The helper then steps back to index 59, and the result is 62 bytes long. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding cannot lose a long stretch.

The surrounding behaviour does not move. FailJob still sets nOutcome first and returns early when a reason exists, and a marked reason is never empty, so the first cause still wins. SetJobStatus marks the text before RefreshJob, so the refresh it sends already finds the finished line. The helper needs memcpy, hence the cstring include.

A test should pin both sides of each limit: 63 and 64 characters for the status, 159 and 160 for the reason. It should also cover the two UTF-8 positions described above, and a second FailJob call that leaves a marked reason unchanged. Whether an existing test compares the exact tail of an overlong text still has to be checked, since the last three bytes of such a text, or up to six where the helper steps back, are what changes.

@@ -2,6 +2,7 @@
 // the progress convention (status line, then a synchronous refresh).
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,6 +30,25 @@
 LiveJobs &Live() {
   static LiveJobs *p = new LiveJobs;
   return *p;
+}
+
+// What a text ends in when it was longer than its room.
+const char kCutMark[] = "...";
+
+// Marks a text that vsnprintf had to cut, so that nobody takes the part for
+// the whole. nCap is the room vsnprintf was given, nLen what it returned:
+// the length of the whole text. The mark replaces the last characters kept,
+// so the text never grows; a text that fitted is left as it is.
+void MarkCutText(char *pszBuf, std::size_t nCap, int nLen) {
+  if (nLen < 0 || static_cast<std::size_t>(nLen) < nCap) return;
+  std::size_t nKeep = nCap - sizeof kCutMark;
+  // Not into the middle of a UTF-8 character: back to its first byte, over
+  // the three continuation bytes it can have at most.
+  for (int i = 0; i < 3; i++) {
+    if ((static_cast<unsigned char>(pszBuf[nKeep]) & 0xC0) != 0x80) break;
+    nKeep--;
+  }
+  std::memcpy(pszBuf + nKeep, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -146,11 +166,13 @@
 
 void SetJobStatus(DownloadJob *pJob, const char *pszFormat, ...) {
   // Every writer of the status line keeps it to 63 characters, whatever
-  // room the field has.
+  // room the field has. A longer text ends in the mark, within that room.
+  const std::size_t nCap = 64;
   va_list ap;
   va_start(ap, pszFormat);
-  std::vsnprintf(pJob->szFilename, 64, pszFormat, ap);
+  int nLen = std::vsnprintf(pJob->szFilename, nCap, pszFormat, ap);
   va_end(ap);
+  MarkCutText(pJob->szFilename, nCap, nLen);
   RefreshJob(pJob);
 }
 
@@ -161,6 +183,8 @@
   if (pJob->szReason[0]) return;  // the first cause is the one worth naming
   va_list ap;
   va_start(ap, pszFormat);
-  std::vsnprintf(pJob->szReason, sizeof pJob->szReason, pszFormat, ap);
+  int nLen = std::vsnprintf(pJob->szReason, sizeof pJob->szReason, pszFormat, ap);
   va_end(ap);
+  // The telling words often come last: show when they are missing.
+  MarkCutText(pJob->szReason, sizeof pJob->szReason, nLen);
 }
